`PiecesTile` is declared next to the dense moves and promises to say whether the pieces, side by side, cover every run of the global layout exactly once. These tests never call it, so a wrong answer would go unnoticed here. Please cover it with small shapes in row-major and column-major order: pieces that tile, a leading dimension that is too large or too small, and differing run counts. It should also be clear that orientation and the piece count are respected. The random tiling shapes that contain elements should be confirmed as tilings too.

The header for the dense moves declares `PiecesTile` beside `FindRunsOutside`, `CommToGlobal` and `GlobalToComm`. Its contract is that the pieces, side by side, cover every run of the global layout exactly once. The opening comment of this test file speaks of the moves and of the check that a shape stays inside both arrays, but not of tiling. `PiecesTile` is not called in these tests, so a mistake in it would pass here.

The gap matters because the two checks answer different questions. A shape can stay inside both arrays and still leave holes in the target, or write some elements twice. A caller that trusts a wrong yes could treat a target as completely written when it is not. A wrong no is probably less harmful, but it still breaks the stated contract. I want both answers pinned down.

The base example is two pieces with lengths 2 and 3 and three runs each. With `ld` 5 the lengths fill each run exactly, so the answer must be true. With `ld` 6, target 5 lies after the second piece's first run and before the next run at 6, so nothing covers it. With `ld` 4, the second piece's first run spans targets 2 to 4, and the first piece's run 1 begins at 4, so that element is written twice. At present none of these three inputs reaches `PiecesTile`. The new cases expect true, false and false.

Run counts need their own cases, because the lengths can add up to `ld` while the shape still does not tile. If the second piece has only two runs, targets 12 to 14 stay uncovered. If it has four, its last run begins at 17, and targets 15 and 16 stay uncovered. An implementation that only added up the lengths would accept both shapes. I also put the longer piece first in one case, so that the result cannot depend on which piece supplies the reference count.

Orientation decides which field of a record is the length of a run and which is the number of runs. I therefore run the accepting and refusing shapes with both values of `rowMajor`, building the records to match. That alone would not catch a function that ignored its flag in favour of some other guess, so one case reads row-major records as column-major. The lengths then become 3 and 3 and the run counts 2 and 3. The answer must be false even with `ld` 6, although the lengths do add up to 6.

The header also says that each function reads the first `pieces` records. I use three records with lengths 2, 3 and 1 and three runs each, with `ld` 5. One piece leaves a gap, two pieces tile, and three pieces are too long for a run. Asking for all three counts over the same buffer shows that the answer follows the argument and not the size of the buffer.

A small helper beside `StaysInside` builds the records and asks the question, so each case reads as a shape, an `ld` and an orientation. I considered adding an orientation parameter to `StaysInside` and reusing it, but that helper answers the other question, and mixing the two would blur the cases. The one place where records and orientation deliberately disagree, and the one where the piece count differs from the record count, call the library function directly.

The random rounds are worth using as well. Two of the three tests that draw from `RandomTiling` take `ld` unchanged from `SumOfLengths` and keep the shared run count, so their shapes are tilings by construction, with more pieces and lengths than I would write by hand. Checking the tiling before the moves are compared costs little. It also confirms that these rounds exercise the kind of shape that the tests are meant to exercise. The row-major flag follows `round % 2 == 0`, as it does in the comparison that comes next.

I leave shapes without elements out of that random check. If `ld` or the run count is zero, there is nothing to cover, and the contract does not spell out which answer is wanted. Guarding on `ld * extents[0].runs > 0` avoids turning a guess into a requirement. A piece of length 0 among real pieces is different: when it has the same run count as the others, it neither adds nor hides an element, so the hand-built cases accept it.

I also considered an oracle that counts how often the literal walk writes each target element and compares that with the answer for arbitrary shapes. It is tempting, but pieces without runs still shift the pieces after them, and with odd shapes a full count of writes need not mean that the pieces lie side by side within `ld`. The hand-built refusals state the intended differences more directly. The opening comment needs to mention the tiling check too, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that move dense elements between the message layout, where each piece's runs
  * lie back to back, and the target layout, where run k of a piece sits k leading dimensions past
- * the piece's start; it also tests the check that a shape stays inside both arrays. Records turns
+ * the piece's start; it also tests the checks that a shape stays inside both arrays and that its
+ * pieces tile the target. Records turns
  * per-piece lengths and run counts into the records those routines read, with rows and columns
  * swapped by orientation. ForEachElement spells out the expected mapping one element at a time.
  * Hand-built cases pin down overlaps, gaps and empty pieces, and random shapes compare both
@@ -60,6 +61,12 @@
 
 bool StaysInside(std::vector<Extent> const& extents, long ld, long total) {
   return FindOutside(extents, ld, total) == kNobody;
+}
+
+// Whether the library takes `extents`, recorded in the given order, for a tiling.
+bool Tile(std::vector<Extent> const& extents, long ld, bool rowMajor) {
+  Records const records(extents, rowMajor);
+  return PiecesTile(records.Infos(), records.Count(), rowMajor, ld);
 }
 
 // Calls `visit(comm element, global element)` for every element, in the order of the walk.
@@ -249,6 +256,54 @@
   EXPECT_EQ(FindOutside({{2, 3}, {3, 4}, {1, 3}}, 5, 15), 1);
   EXPECT_EQ(FindOutside({{1, 2}, {1, 6}, {-1, 1}}, 2, 8), 1);
   EXPECT_EQ(FindOutside({{1, 2}, {1, 2}}, -2, 4), 0);
+}
+
+// --- What tiles ----------------------------------------------------------------------------
+
+TEST(PiecesTile, AcceptsPiecesThatFillEveryRun) {
+  for (bool const rowMajor : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rowMajor " << rowMajor);
+    EXPECT_TRUE(Tile({{5, 3}}, 5, rowMajor));
+    EXPECT_TRUE(Tile({{2, 3}, {3, 3}}, 5, rowMajor));
+    // A piece of length 0 covers nothing and shifts nothing.
+    EXPECT_TRUE(Tile({{2, 3}, {0, 3}, {3, 3}}, 5, rowMajor));
+  }
+}
+
+TEST(PiecesTile, RefusesLengthsThatDoNotAddUpToTheLeadingDimension) {
+  for (bool const rowMajor : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rowMajor " << rowMajor);
+    // With ld 6 no run reaches target 5; with ld 4 both pieces write target 4.
+    EXPECT_FALSE(Tile({{2, 3}, {3, 3}}, 6, rowMajor));
+    EXPECT_FALSE(Tile({{2, 3}, {3, 3}}, 4, rowMajor));
+  }
+}
+
+TEST(PiecesTile, RefusesPiecesWithDifferentNumbersOfRuns) {
+  for (bool const rowMajor : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rowMajor " << rowMajor);
+    // The lengths add up to ld, but the last run is covered only in part.
+    EXPECT_FALSE(Tile({{2, 3}, {3, 2}}, 5, rowMajor));
+    EXPECT_FALSE(Tile({{2, 3}, {3, 4}}, 5, rowMajor));
+    EXPECT_FALSE(Tile({{3, 4}, {2, 3}}, 5, rowMajor));
+  }
+}
+
+TEST(PiecesTile, ReadsTheRecordsInTheGivenOrder) {
+  Records const records({{2, 3}, {3, 3}}, true);
+
+  // Read as column-major, the pieces have lengths 3 and 3 but 2 and 3 runs.
+  EXPECT_TRUE(PiecesTile(records.Infos(), 2, true, 5));
+  EXPECT_FALSE(PiecesTile(records.Infos(), 2, false, 6));
+}
+
+TEST(PiecesTile, ReadsOnlyTheFirstPieces) {
+  Records const records({{2, 3}, {3, 3}, {1, 3}}, true);
+
+  // The lengths add up to 2, 5 and 6.
+  EXPECT_FALSE(PiecesTile(records.Infos(), 1, true, 5));
+  EXPECT_TRUE(PiecesTile(records.Infos(), 2, true, 5));
+  EXPECT_FALSE(PiecesTile(records.Infos(), 3, true, 5));
 }
 
 // --- Against the literal walk --------------------------------------------------------------
@@ -340,6 +395,10 @@
     std::int64_t const ld = SumOfLengths(extents);
     auto const offset = static_cast<std::size_t>(Between(random, 0, 64));
 
+    // Without elements there is nothing to cover.
+    if (ld * extents[0].runs > 0) {
+      EXPECT_TRUE(Tile(extents, ld, round % 2 == 0));
+    }
     // total = ld * runs is exactly the tiled matrix; rounds alternate between row- and
     // column-major.
     CompareWithLiteralWalk(GetParam(), extents, ld, ld * extents[0].runs, offset,
@@ -355,6 +414,10 @@
     // About 600000 to 700000 elements, from 2.4 MB at 4 bytes up to 11.2 MB at 16.
     std::vector<Extent> const extents = RandomTiling(random, 600000, 700000);
     std::int64_t const ld = SumOfLengths(extents);
+    // Without elements there is nothing to cover.
+    if (ld * extents[0].runs > 0) {
+      EXPECT_TRUE(Tile(extents, ld, round % 2 == 0));
+    }
     auto const offset = static_cast<std::size_t>(Between(random, 0, 64));
 
     CompareWithLiteralWalk(GetParam(), extents, ld, ld * extents[0].runs, offset,
